The table of terminal sequences in the KeyDecoder tests hands each entry to the decoder as a single block of bytes. A real terminal may deliver the same bytes over several reads, and a decoder that mishandles a cut inside a sequence could still pass the whole table. Please have the table also check that an entry gives the same keys when its bytes arrive in shorter reads, for each read length from one byte up to one less than the entry. A failure should say which entry and which read length broke. The existing checks must stay as strict as they are.

The loop over `cases` makes one check per entry: `Decode(c.bytes)` must equal `c.keys`. `Decode` passes the whole string to a single `Feed` at time 1000, and then a `Tick` at the timeout settles what is still open. The table therefore shows that the decoder recognises each sequence when all of it is there at once. It says nothing about a read that ends halfway through one.

That matters because `KeyDecoder` keeps state between calls. Its header declares `pending_` for unfinished bytes and `afterCr_` for a CR whose LF may still come. A mistake in how that state carries over shows only when input is cut. The overlong noise test already compares byte-by-byte feeding with feeding at once, but it does so with a loop written inside that test and for one string only.

The entry for broken UTF-8 is a good example. Its bytes are `\xff\x80\xc3x\xe0\x80\x80y`, eight in all, and the expected keys are `'x'` and `'y'`. Today those eight bytes go in together, and that is the only check. With read lengths from 1 to 7 there are seven more. A length of 3 gives the reads `\xff\x80\xc3`, `x\xe0\x80` and `\x80y`, so the first read ends on a lead byte whose follower never comes, and the second ends inside the broken three-byte group. The expected keys are still `'x'` and `'y'`.

I move the noise test's loop into a helper beside `Decode` that takes the read length as a parameter. It keeps what the loop does now: each read is fed at time 1000, the keys are taken out after each read, and a final `Tick` at 1000 plus `kEscapeTimeoutMs` settles the rest. The fixed time is essential, because a clock that advanced between reads could let the timeout split a sequence, and the entry would then fail for a reason that has nothing to do with the cut. The read length is a `std::size_t`, so I include `<cstddef>` for it.

I considered rewriting `Decode` as a call to the new helper with the full length, but I prefer to leave it alone. `Decode` collects the keys once at the end, while the helper empties the decoder between reads, so keeping both also covers keys that queue up and keys that are taken early. Writing split variants as extra table entries would be worse, since each would repeat bytes and codes that already stand there, and a new entry would get no split check unless someone remembered to add one.

A read length of 1 cuts between any two neighbouring bytes, so it may look sufficient alone. Longer reads add a different situation, in which one read finishes a sequence and also starts the next. The strings are short, so trying each length costs little. The loop stops before the full length because `Decode` already covers that, and an entry of a single byte gets no extra check because there is nothing to cut. The failure message carries the entry's name and the read length, since the name alone would not say which split went wrong.

In the noise test, `one` becomes the helper's result for a read length of 1, and both comparisons stay. The string has 44 bytes, of which the first 33 are given up, so the fixed list of nine `'+'`, then `'3'` and `'x'`, still applies to the byte-by-byte result. I keep that test at single bytes, because its purpose is the point where an unfinished sequence is abandoned, and the fixed list already pins that.

Two comments need to follow. The one at the top of the file says that the table runs through `Decode`, which is no longer the full story, and the one in the loop credits only `Decode` with making a fresh decoder. The decoder itself does not change. I expect it to pass the new checks, because its header describes pending bytes as held until more input or the timeout settles them, but the suite still has to be run to confirm that.

@@ -2,13 +2,15 @@
  * Feeds raw terminal bytes to a KeyDecoder and compares the key codes it gives back. The decoder
  * has no clock of its own here: Feed, Tick and PendingTimeoutMs are handed a time in milliseconds,
  * so the escape timeout is reached without sleeping. The table of sequences runs through Decode,
- * which ends with a Tick at the timeout, while the tests of waiting and split input drive a
- * decoder step by step.
+ * which feeds the bytes at once, and through DecodeInReads, which cuts them into shorter reads;
+ * both end with a Tick at the timeout. The tests of waiting and of input split at a chosen place
+ * drive a decoder step by step.
  */
 #include "door/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
   // unfinished sequence is dropped.
   d.Tick(1000 + KeyDecoder::kEscapeTimeoutMs);
   return Keys(d);
+}
+
+// The same as Decode, but the bytes arrive in reads of readSize bytes (at least 1; the last read
+// may be shorter), and the keys are taken out after each read.
+std::vector<int> DecodeInReads(const std::string& bytes, std::size_t readSize) {
+  KeyDecoder d;
+  std::vector<int> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    // The time stays at 1000 throughout, so the timeout cannot end a sequence between two reads.
+    d.Feed(bytes.substr(at, readSize), 1000);
+    for (int k : Keys(d)) keys.push_back(k);
+  }
+  d.Tick(1000 + KeyDecoder::kEscapeTimeoutMs);
+  for (int k : Keys(d)) keys.push_back(k);
+  return keys;
 }
 
 struct Case {
@@ -77,9 +94,14 @@
       {"broken UTF-8 dropped", "\xff\x80\xc3x\xe0\x80\x80y", {'x', 'y'}},
   };
   for (const Case& c : cases) {
-    // Decode makes a fresh decoder for each case, so a CR or an open sequence cannot affect the
-    // next one.
+    // Decode and DecodeInReads make a fresh decoder for each call, so a CR or an open sequence
+    // cannot affect the next one.
     EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    // Where the terminal's reads happen to cut the bytes must not change the keys.
+    for (std::size_t readSize = 1; readSize < c.bytes.size(); ++readSize) {
+      EXPECT_EQ(DecodeInReads(c.bytes, readSize), c.keys)
+          << c.name << ", in reads of " << readSize;
+    }
   }
 }
 
@@ -127,16 +149,8 @@
 // unfinished sequence is given up, and what follows is read afresh.
 TEST(KeyDecoderTest, OverlongSequenceGivesTheSameKeysHoweverItArrives) {
   const std::string noise = "\x1b[" + std::string(20, '3') + std::string(20, '+') + "3x";
-  KeyDecoder bytewise;
-  std::vector<int> one;
-  for (char c : noise) {
-    // The time stays at 1000 throughout, so it is length and not the timeout that ends the
-    // sequence.
-    bytewise.Feed(std::string(1, c), 1000);
-    for (int k : Keys(bytewise)) one.push_back(k);
-  }
-  bytewise.Tick(1000 + KeyDecoder::kEscapeTimeoutMs);
-  for (int k : Keys(bytewise)) one.push_back(k);
+  // No time passes between the reads, so it is length and not the timeout that ends the sequence.
+  const std::vector<int> one = DecodeInReads(noise, 1);
   EXPECT_EQ(Decode(noise), one);
   // Esc, "[", 20 digits and 11 of the "+" make the 33 bytes given up.
   std::vector<int> rest(9, '+');
